In the AVX2 set, summarize takes whole 32-byte vectors and then looks up whatever is left one byte at a time. A range of 63 bytes therefore gets one vector step and 31 single-byte steps, so the end can cost more than the rest. For ranges of 32 bytes or more, the end should be summarized with vectors too. The saved count and the odd flag must come out as they do today, and nothing may be read outside the range. Ranges shorter than 32 bytes may keep the byte-by-byte way.

The loop in summarize runs while i + 32 <= n, so it leaves n - i bytes over, anywhere from 0 to 31. Those go to summarize_bytes_one_by_one, which does two table lookups for each byte. For n = 63 that means one round of the loop and then 31 scalar steps. The vector part handles 32 bytes at once, so a short range with an unlucky length spends most of its steps on its end. The result is correct today; what is missing is a vector step for the end.

The obvious obstacle is the one that the present comment names: a full load at p + i could read past p + n. The contract of summarize in the kernels struct says that it reads none past the n bytes, unlike expand and plain_lines, which are allowed some slack. Loading further and masking afterwards is therefore ruled out. Copying the end into a padded 32-byte buffer would respect the contract, but it adds a copy of variable length, and the padding would have to be a byte that is text, because no_text marks 0x00 as odd.

Once n is at least 32, there is a simpler way: load the 32 bytes that end exactly at p + n. That load starts at p + n - 32, which is never before p, so it stays inside the range on both sides. It overlaps bytes that the loop has already handled, and the two running results react differently to that. The flag in odd is an OR, so looking at a byte a second time cannot change it. The sums are additions, so the saved bytes of the overlap have to be cleared before _mm256_sad_epu8 adds them up.

The mask comes from comparing the positions 0 to 31 with 31 - left, where left is n - i. A position is kept when it is greater than 31 - left, which selects exactly the last left bytes. With left = 1 only position 31 survives, and with left = 31 only position 0 is dropped. The comparison is signed, but all the values lie between 0 and 31, so that does no harm. When left is 0, the whole step is skipped.

Take n = 70, with word codes at offsets 40 and 66 that save 3 bytes each, and plain letters elsewhere. At present the loop covers offsets 0 to 63 and counts 3, the scalar end covers 64 to 69 and counts 3, and saved is 6. With the overlapping load, the last vector covers offsets 38 to 69 and finds both codes. Its first 26 bytes are masked out, so only the code at 66 is added, and saved is again 6. Without the mask it would be 9.

The six lookups now have two users, so they move into a helper, saved_in, which takes the vector and the saved_table array. I prefer that to repeating the loop over h, because the two copies would have to stay in step. The low_half constant and the remark about the missing byte shift go with it. The loop in summarize keeps its own addition and its own update of odd.

Ranges below 32 bytes have no earlier bytes to overlap with, so they go straight to summarize_bytes_one_by_one. That returns what they get now, because the loop runs no round for them and the sums stay zero. It also spares them the loading of the six tables, which they never use. An empty range takes this path too and still yields zero and false.

A test should compare this set with summarize_bytes_one_by_one for each length from 0 to about 100, with a word code and an odd byte placed at every offset in turn. Lengths 32, 33, 63 and 64 matter most, since they cover no end, the shortest end, the longest end and two full rounds. A code just before the last whole vector ends is the case that exposes a wrong mask. It is also worth placing the range against an unreadable page on each side, to pin down that the last load stays within it.

@@ -47,40 +47,57 @@
     }
     // The bytes saved come from six lookups of sixteen entries, one for each
     // high half 0x8 to 0xD of a code, each kept where that half matches.
+    static __m256i saved_in(__m256i x, const __m256i *saved_table) {
+        const __m256i low_half = _mm256_set1_epi8(0x0F);
+        // There is no shift of single bytes; the mask drops the bits that come in from the
+        // neighbouring byte. 0x9A gives high 9 and low 0xA.
+        __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), low_half);
+        __m256i low = _mm256_and_si256(x, low_half);
+        __m256i saved = _mm256_setzero_si256();
+        for (int h = 0; h < 6; ++h)
+            saved = _mm256_or_si256(
+                saved, _mm256_and_si256(
+                           _mm256_cmpeq_epi8(high, _mm256_set1_epi8(static_cast<char>(8 + h))),
+                           _mm256_shuffle_epi8(saved_table[h], low)));
+        return saved;
+    }
     static byte_summary summarize(const unsigned char *p, std::size_t n) {
+        if (n < 32) // no whole vector to load
+            return print_pass::summarize_bytes_one_by_one(p, n);
         const print_pass::byte_weights &w = print_pass::weights();
         __m256i saved_table[6];
         for (unsigned h = 0; h < 6; ++h)
             saved_table[h] = _mm256_broadcastsi128_si256(_mm_loadu_si128(
                 reinterpret_cast<const __m128i *>(w.saved + 0x80 + std::size_t{16} * h)));
-        const __m256i low_half = _mm256_set1_epi8(0x0F);
         __m256i sums = _mm256_setzero_si256();
         __m256i odd = _mm256_setzero_si256();
         std::size_t i = 0;
         for (; i + 32 <= n; i += 32) {
             __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
-            // There is no shift of single bytes; the mask drops the bits that come in from the
-            // neighbouring byte. 0x9A gives high 9 and low 0xA.
-            __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), low_half);
-            __m256i low = _mm256_and_si256(x, low_half);
-            __m256i saved = _mm256_setzero_si256();
-            for (int h = 0; h < 6; ++h)
-                saved = _mm256_or_si256(
-                    saved, _mm256_and_si256(
-                               _mm256_cmpeq_epi8(high, _mm256_set1_epi8(static_cast<char>(8 + h))),
-                               _mm256_shuffle_epi8(saved_table[h], low)));
+            __m256i saved = saved_in(x, saved_table);
             // Adds each group of eight bytes into its own 64-bit lane, so the sums cannot wrap at
             // 255.
             sums = _mm256_add_epi64(sums, _mm256_sad_epu8(saved, _mm256_setzero_si256()));
             odd = _mm256_or_si256(odd, no_text(x, _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n'))));
         }
-        // Fewer than 32 bytes are left, and a full load could read past p + n: for n = 70, two
-        // rounds and then 6 bytes here.
-        byte_summary tail = print_pass::summarize_bytes_one_by_one(p + i, n - i);
+        // Fewer than 32 bytes are left, and a full load at p + i could read past p + n. The last
+        // load ends at p + n instead and takes in bytes already counted: for n = 70 it holds bytes
+        // 38 to 69, of which only the last 6 are new. What the others save is masked out; seeing
+        // them again changes nothing in odd.
+        std::size_t left = n - i;
+        if (left != 0) {
+            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + n - 32));
+            const __m256i at =
+                _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+            __m256i fresh = _mm256_cmpgt_epi8(at, _mm256_set1_epi8(static_cast<char>(31 - left)));
+            __m256i saved = _mm256_and_si256(saved_in(x, saved_table), fresh);
+            sums = _mm256_add_epi64(sums, _mm256_sad_epu8(saved, _mm256_setzero_si256()));
+            odd = _mm256_or_si256(odd, no_text(x, _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n'))));
+        }
         alignas(32) std::uint64_t lanes[4];
         _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), sums);
-        return {tail.saved + lanes[0] + lanes[1] + lanes[2] + lanes[3],
-                tail.odd || _mm256_movemask_epi8(odd) != 0};
+        return {lanes[0] + lanes[1] + lanes[2] + lanes[3], _mm256_movemask_epi8(odd) != 0};
     }
     static std::uint64_t line_marks(const unsigned char *p, std::uint64_t *odd) {
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
